The recalculation tests for the sales delivery note run the procedure twice, but the second run is checked less strictly than the first. A column that comes back NULL or missing on the second run still passes wherever the first run gave zero. The demo note is recalculated only once. The prompt-payment and financing cases worked out over the VAT-inclusive amount also do not check the percentage they start from. Both runs should meet the same hand figures, for the demo note too, so that a recalculation that damages its own input is caught.

The parametrized test recalculates the note, checks the result, and then recalculates it again to confirm that a second run changes nothing. That second half matters because the procedure reads the header it has just written, as the test's own comment says. If it writes a wrong value or a NULL into a column that it reads later, the first run can look perfect while the next one goes wrong.

The two halves do not check the same things. For `primera` the loop asserts that the column is present, rejects NULL, and compares the value with the hand figure. For `segunda` there is only an `EXPECT_NEAR` between the two `toDouble()` results. The comment in the first loop already explains the danger, namely that a NULL converts to 0 and passes every expected zero, yet the second loop has no protection against it.

Take a column whose hand figure is 0.0, and suppose the first run writes 0 and the second writes NULL. Under the present lines `primera[col].toDouble()` is 0 and `segunda[col].toDouble()` is also 0, so the difference is 0 and the check passes. With the same checks on both runs, `isNull()` is true for the second value and the case fails with the column name and the words "second run".

A missing column behaves the same way. `fila` returns an empty map when there is no row, and reading an absent key gives a default `QVariant`, which also converts to 0. If the second recalculation somehow left the header unreadable, the zero columns would still pass, and only the columns with a non-zero figure would complain. With the presence check applied to the second run, the first absent column stops the comparison with a clear message.

The simplest repair would be to copy the two missing checks into the second loop. I prefer one function that compares a row with a map of figures, because this gap comes precisely from having two similar loops that do not agree. `comprobarCifras` takes the row, the expected figures and a label for the run, and it holds the presence, NULL and tolerance checks in a single place.

I also want the second run compared with the hand figures, and not only with the first run. However, replacing the old comparison outright would weaken it slightly: two values that are each within 1e-9 of the hand figure can be nearly 2e-9 apart from each other. So `comprobarRecalculo` checks the first run against `esperado`, checks the second run against `esperado`, and then checks the second against the first with the same 1e-9 tolerance. Nothing that fails today starts to pass.

Moving `ASSERT_TRUE` into a function changes how far it reaches, because a fatal assertion returns only from the function that contains it. Today a missing column in the first run ends the whole case. To keep that, `comprobarRecalculo` asks `::testing::Test::HasFatalFailure()` after the first comparison and returns if it is set. Otherwise the procedure would run again on a note that could not be read properly, and the output would fill with secondary failures.

The demo test has a different gap: it executes the procedure on note 2 once and never repeats it. That note combines the surcharge regime with a 2 % prompt-payment discount, and its lines come from the host's own line procedures, so it is a more realistic input than the hand-made notes. Its expected values are all non-zero, which means a NULL after the one existing run would already fail. What is missing there is the second run.

To share the check, `recalcular` has to accept the note's id, since it is tied to `kAlbaran` today. I make the id an explicit parameter instead of giving it a default, so that each call states which note it works on. The comment on `kAlbaran` says that `recalcular` keys on that constant, which stops being true, so it has to describe the new arrangement.

The demo figures then become an expected map with the same eight columns and the same expressions as now. For instance, `IMPORTEDESCUENTOPP` stays at 2 % of 131.82, which is 2.6364, and `BASEIMPONIBLE` stays at 52.4496 + 76.734 = 129.1836. Those values are now required after both runs. If the procedure took the discount again from an already discounted base, the second amount would be about 2.5837, and the test would show it.

Two parametrized cases deserve a sharper expectation, because only the columns named in `esperado` are read back. `PromptPaymentOverVat` starts from a percentage of 2.0 over 1210 and expects 24.2, and the financing case over the amount with VAT starts from 3.0 and expects 36.3. In both, the base behind the percentage is 1210, not 1000, so a procedure that derived the percentage again from the taxable base would store 2.42 or 3.63 instead.

The present lines would notice that only indirectly. With 2.42 stored, the second run would compute 29.282 instead of 24.2, and the failure would point at the amount, not at the percentage that caused it. With `PORCENTAJEDESCUENTOPP` expected at 2.0 and `PORCENTAJEFINANCIACION` at 3.0, the first run already fails on the right column. A percentage damaged only by the second run is caught as well, which no amount in these cases can reveal without a third run.

These expectations follow from checks that already hold. The amounts 24.2 and 36.3 have to repeat on the second run, which is only consistent with the stored percentages staying at 2 and 3, provided the procedure takes them from the header. In the financing case I also expect `IMPORTEIVA` at 210.0. The total of 1246.3 is 1000 plus 210 plus 36.3, so the VAT figure closes that sum instead of leaving it implied.

The one thing I infer and do not derive is that the demo note is stable under repetition. It is probably so, because its discount is a plain percentage and the test describes its lines as already written. If it were not, that would be a real defect in the recalculation and exactly what this test should report. The procedure, the fixture and the tolerance need no change, and every existing figure stays as it is.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Id given to the delivery note that every case creates; recalcular and the line inserts key on
-// it, and each case builds its own BdPrueba, so the same id never meets a note from another case.
+// Id given to the delivery note that every case creates; the line inserts key on it and the cases
+// pass it to comprobarRecalculo. Each case builds its own BdPrueba, so the same id never meets a
+// note from another case.
 constexpr int kAlbaran = 900;
 
 // One row of LINEASALBARANVENTA. Cases fill it by position in the order bruto, descuentos,
@@ -120,12 +121,44 @@
              {"V", l.puntoVerde}});
 }
 
-// Runs the recalculation and then reads back only the requested columns of the note's header.
-QVariantMap recalcular(BdPrueba& bd, const QStringList& columnas) {
+// Runs the recalculation of one note and then reads back only the requested columns of its header.
+QVariantMap recalcular(BdPrueba& bd, int albaran, const QStringList& columnas) {
     bd.ejecutar("EXECUTE PROCEDURE PRCALCULOALBARANVENTA_EXCEL(:PARALBARANVENTA)",
-                {{"PARALBARANVENTA", kAlbaran}});
+                {{"PARALBARANVENTA", albaran}});
     return bd.fila("SELECT " + columnas.join(", ") + " FROM ALBARANESVENTA WHERE IDALBARANESVENTA = :A",
-                   {{"A", kAlbaran}});
+                   {{"A", albaran}});
+}
+
+// Compares every column of esperado with the row read back; pasada names the run in the messages.
+void comprobarCifras(const QVariantMap& fila, const QVariantMap& esperado, const char* pasada) {
+    const QStringList columnas = esperado.keys();
+    for (const QString& col : columnas) {
+        // ASSERT ends the comparison at once, since reading a missing key would only compare a
+        // default value.
+        ASSERT_TRUE(fila.contains(col)) << pasada << ", " << col.toStdString();
+        // A NULL column would convert to 0 and pass every expected zero, so nulls are rejected
+        // first.
+        EXPECT_FALSE(fila[col].isNull()) << pasada << ", " << col.toStdString();
+        // The tolerance allows only floating-point noise, so rounding inside the procedure must
+        // land on the hand figures exactly.
+        EXPECT_NEAR(fila[col].toDouble(), esperado[col].toDouble(), 1e-9)
+            << pasada << ", " << col.toStdString();
+    }
+}
+
+// Recalculates the note twice and holds both runs to the same figures.
+void comprobarRecalculo(BdPrueba& bd, int albaran, const QVariantMap& esperado) {
+    const QStringList columnas = esperado.keys();
+    const QVariantMap primera = recalcular(bd, albaran, columnas);
+    comprobarCifras(primera, esperado, "first run");
+    // A fatal failure only leaves comprobarCifras; without a full first row there is nothing to
+    // repeat.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // The figures it writes are the ones it reads again: a second run changes nothing.
+    const QVariantMap segunda = recalcular(bd, albaran, columnas);
+    comprobarCifras(segunda, esperado, "second run");
+    comprobarCifras(segunda, primera, "second run against the first");
 }
 
 // 1000 gross and net at 21 % with 5.2 % surcharge, VAT id 1; most discount and financing cases
@@ -207,7 +240,12 @@
      {{"PORCENTAJEFINANCIACION", 3.0}, {"APLICARFINCSOBREIVA", 1}},
      {kMil21},
      {},
-     {{"IMPORTEFINANCIACION", 36.3}, {"BASEIMPONIBLE", 1000.0}, {"IMPORTEALBARAN", 1246.3}}},
+     // 3 % of 1210; the percentage stays as given, not 36.3 over the base of 1000.
+     {{"IMPORTEFINANCIACION", 36.3},
+      {"PORCENTAJEFINANCIACION", 3.0},
+      {"BASEIMPONIBLE", 1000.0},
+      {"IMPORTEIVA", 210.0},
+      {"IMPORTEALBARAN", 1246.3}}},
     {"FinancialVatPutsFinancingInTheBase",
      {{"PORCENTAJEFINANCIACION", 3.0}},
      {kMil21},
@@ -221,7 +259,9 @@
      {{"PORCENTAJEDESCUENTOPP", 2.0}, {"APLICARDTOSOBREIVA", 1}},
      {kMil21},
      {},
+     // 2 % of 1210; the percentage stays as given, not 24.2 over the base of 1000.
      {{"IMPORTEDESCUENTOPP", 24.2},
+      {"PORCENTAJEDESCUENTOPP", 2.0},
       {"BASEIMPONIBLE", 1000.0},
       {"IMPORTEIVA", 210.0},
       {"IMPORTEALBARAN", 1185.8}}},
@@ -307,24 +347,7 @@
         bd.ejecutar(sql);
     crearAlbaran(bd, c);
 
-    const QStringList columnas = c.esperado.keys();
-    const QVariantMap primera = recalcular(bd, columnas);
-    for (const QString& col : columnas) {
-        // ASSERT ends this case at once, since reading a missing key would only compare a default
-        // value.
-        ASSERT_TRUE(primera.contains(col)) << col.toStdString();
-        // A NULL column would convert to 0 and pass every expected zero, so nulls are rejected
-        // first.
-        EXPECT_FALSE(primera[col].isNull()) << col.toStdString();
-        // The tolerance allows only floating-point noise, so rounding inside the procedure must
-        // land on the hand figures exactly.
-        EXPECT_NEAR(primera[col].toDouble(), c.esperado[col].toDouble(), 1e-9) << col.toStdString();
-    }
-    // The figures it writes are the ones it reads again: a second run changes nothing.
-    const QVariantMap segunda = recalcular(bd, columnas);
-    for (const QString& col : columnas)
-        EXPECT_NEAR(segunda[col].toDouble(), primera[col].toDouble(), 1e-9)
-            << "second run, " << col.toStdString();
+    comprobarRecalculo(bd, kAlbaran, c.esperado);
 }
 
 // Test names come from Caso::nombre, so every name must be unique and made only of letters, digits
@@ -339,25 +362,22 @@
     BdPrueba bd;
     // Runs the full upgrade; its per-statement results are not checked here.
     bd.actualizar();
-    bd.ejecutar("EXECUTE PROCEDURE PRCALCULOALBARANVENTA_EXCEL(:P)", {{"P", 2}});
-    const QVariantMap r =
-        bd.fila("SELECT IMPORTEBRUTO, IMPORTEDESCUENTOLINEAS, IMPORTEDESCUENTOPP, BASEIMPONIBLE, "
-                "IMPORTEIVA, IMPORTERECARGO, IMPORTEALBARAN, IMPORTECOMISIONES "
-                "FROM ALBARANESVENTA WHERE IDALBARANESVENTA = 2");
     // Each VAT group after the 2 % prompt-payment discount: 53.52 × 0.98 = 52.4496 and 78.30 ×
     // 0.98 = 76.734.
     const double base21 = (40.02 + 13.50) * 0.98, base10 = 78.30 * 0.98;
-    // Gross is above the 131.82 sum of net lines by exactly the 1.50 of line discounts checked
-    // next, because 133.32 − 1.50 = 131.82.
-    EXPECT_NEAR(r["IMPORTEBRUTO"].toDouble(), 40.02 + 78.30 + 15.00, 1e-9);
-    EXPECT_NEAR(r["IMPORTEDESCUENTOLINEAS"].toDouble(), 1.50, 1e-9);
-    // 2 % of 131.82 = 2.6364, taken over both VAT groups together.
-    EXPECT_NEAR(r["IMPORTEDESCUENTOPP"].toDouble(), (40.02 + 13.50 + 78.30) * 0.02, 1e-9);
-    EXPECT_NEAR(r["BASEIMPONIBLE"].toDouble(), base21 + base10, 1e-9);
-    EXPECT_NEAR(r["IMPORTEIVA"].toDouble(), base21 * 0.21 + base10 * 0.10, 1e-9);
-    EXPECT_NEAR(r["IMPORTERECARGO"].toDouble(), base21 * 0.052 + base10 * 0.014, 1e-9);
-    // 1.262 = 1 + 21 % + 5.2 % and 1.114 = 1 + 10 % + 1.4 %, so the total is each base with its
-    // VAT and surcharge added.
-    EXPECT_NEAR(r["IMPORTEALBARAN"].toDouble(), base21 * 1.262 + base10 * 1.114, 1e-9);
-    EXPECT_NEAR(r["IMPORTECOMISIONES"].toDouble(), 1.00 + 1.96 + 0.34, 1e-9);
-}
+    const QVariantMap esperado = {
+        // Gross is above the 131.82 sum of net lines by exactly the 1.50 of line discounts listed
+        // next, because 133.32 − 1.50 = 131.82.
+        {"IMPORTEBRUTO", 40.02 + 78.30 + 15.00},
+        {"IMPORTEDESCUENTOLINEAS", 1.50},
+        // 2 % of 131.82 = 2.6364, taken over both VAT groups together.
+        {"IMPORTEDESCUENTOPP", (40.02 + 13.50 + 78.30) * 0.02},
+        {"BASEIMPONIBLE", base21 + base10},
+        {"IMPORTEIVA", base21 * 0.21 + base10 * 0.10},
+        {"IMPORTERECARGO", base21 * 0.052 + base10 * 0.014},
+        // 1.262 = 1 + 21 % + 5.2 % and 1.114 = 1 + 10 % + 1.4 %, so the total is each base with its
+        // VAT and surcharge added.
+        {"IMPORTEALBARAN", base21 * 1.262 + base10 * 1.114},
+        {"IMPORTECOMISIONES", 1.00 + 1.96 + 0.34}};
+    comprobarRecalculo(bd, 2, esperado);
+}
